The answer feedback tests judge most of the screen only once an effect has finished. While the pause runs, they look at the message slot alone. An effect that completed the words, filled in the field or moved the clock only at the very end would still pass, although the player would spend the whole pause looking at something else. The tests should check what the player sees during every wait of a right answer, a wrong answer and a reveal: words, field, slot, a clock that climbs second by second, and an otherwise untouched screen.

These tests cover effects whose whole point is what the player sees while time passes. A right answer completes the words and holds a message for about 2.5 seconds, and a reveal fills in the word and then adds fifty seconds visibly. The final screen is only the moment at which the effect is over, so it is the least interesting one to judge.

At present the console subclass overrides `Sleep` and records two things per wait: the text of row 20, columns 29 to 51, and whether columns 37 to 43 have colours 0 on 7. Everything else on the screen is read from `console_.Screen()` after the effect has returned. `ExpectWordsComplete`, `ExpectWordsWithDots` and the field comparisons therefore say nothing about the pause itself.

A concrete case shows the gap. Suppose `ShowCorrect` showed its message, waited 25 times and only then wrote AGENT into both words. Row 9 would read `POLITIE.....` in columns 31 to 42 at each of the 25 waits, and `POLITIEAGENT` once the function returned. The present test passes, because it reads row 9 only at the end. With a check at each wait, the comparison already fails at wait 0.

The clock during a reveal has the same weakness. The reveal test compares `TotalTime` and the digits on row 21 after the effect. If the digits stayed at 0 through the penalty and jumped to 50 after the last wait, that final comparison would still hold. `AddPenalty` promises to add its seconds visibly, 0.1 seconds apart, so the visible climb deserves a check of its own.

I could add more vectors beside `slotAtWaits` and `messageColoursAtWaits`: one for each word row, one for the field, one for the clock and one for each set of colours. They would all have to be filled and cleared together, and each new question would need another one. Keeping a copy of `Presented()` for each wait is simpler. A `CellScreen` is a plain value of 80 by 25 cells, and a reveal has some fifty waits, so the memory does not matter.

`Presented()` remains the right source for a wait, and `Screen()` would be the wrong one. The console hands its cells over at the start of every `Wait`, so the presented screen is the one that stays visible while the time passes. The record is still made before `VirtualConsole::Sleep` lets that time pass, so each kept screen belongs to the wait that follows it.

With whole screens kept, the helpers should take the screen they judge as a parameter. The same check then serves every wait and the final screen, and the expectations are written only once. A small driver runs a check over the kept screens with a `SCOPED_TRACE` that names the wait, which preserves the "wait k" information the slot comparisons print today. The driver also requires at least one kept screen, because a loop over an empty vector would pass without checking anything.

The count of exactly 25 waits stays in `ExpectMessageThroughout`, since it applies to the right and the wrong answer but not to a reveal. The fixture also has to keep clearing the record after its own 0.3 second wait. Otherwise the typing pause would be counted and its screen, which shows no message, would be judged as part of the effect.

The clock check has to allow for where a second falls. A pause of about 2.5 seconds adds two or three seconds depending on its start, so I cannot list the expected digits for each wait. What does hold is that each wait shows either the number of the wait before or one more. The check begins at `startTotal_` and compares the digits with `FormatNumber`, the five-column format the console itself uses.

The last second needs some care. The clock can advance after the final wait, and then no kept screen shows the last number. So I accept that the number seen last during the waits is one short of `TotalTime`, and require the final screen to show `TotalTime` exactly. In the jumping example the number seen last is 0 while the total is 50, and 0 is below the required 49, so the check fails. In a proper reveal the number climbs from 0 to at least 49 during the waits, and the final screen shows 50.

Whole screens also make it possible to ask whether an effect writes where it should not. Today stray text is noticed only in the cells that the tests read: at most columns 23 to 57 of the two word rows, the slot with its borders, the field and the clock digits. I can compare every cell with the screen as it stood just before the effect, leaving out the runs that the effect may change. For a right answer these are the dots of both words, the slot and the clock digits. For a wrong answer they are the slot and the digits, and for a reveal the dots, the field and the digits.

The excluded runs should be no wider than they have to be. For the words I exclude only columns 38 to 42, where the dots stand. POLITIE and SCHAP must look as they did, and an effect that rewrites them in the same colours still passes. For the slot I exclude all 21 cells between the borders instead of the seven of the message. How the shading is coloured during the message has no check today, and I would rather not introduce a demand that the interface does not state.

Two checks become a little sharper as a consequence. The field after a wrong answer is now compared in colour as well as in text, as the right answer's field already is. The slot during a reveal is compared in colour at each wait, where only its text was compared before. Both should follow from the interface, which describes a wrong answer as showing a message and a reveal as working on the field and the words.

One assumption rests on order: the words are probably written before the first wait of both a right answer and a reveal. The comments in the interface support this, since they name the completing of the words before the message and before the penalty seconds. If that order were different, the player would look at dots during the pause, which is the fault these tests ought to catch. The checks of tones, clicks and added seconds can keep their expectations, because none of this alters how the effects are run.

@@ -2,14 +2,15 @@
  * Runs the effects that follow a right answer, a wrong answer and a reveal on a virtual console,
  * once in colour and once in monochrome. The fixture draws the frame, starts the clock and puts a
  * half-finished pair on screen, then notes the time and the clock's total so that each test
- * measures the effect alone. While the effect runs, the console subclass records the message row
- * at each wait. Afterwards the tests compare those records, the final screen, the tones and the
- * seconds added.
+ * measures the effect alone. While the effect runs, the console subclass keeps the whole screen of
+ * each wait. Afterwards the tests check those screens and the final one (words, field, message slot,
+ * clock and the cells that the effect must leave alone), the tones and the seconds added.
  */
 #include "game/answer_feedback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,25 +31,35 @@
 constexpr int WordColumn = 38;  // AGENT, five letters
 constexpr double Tick = 1 / ticks::PerSecond;
 
-// Keeps row 20 as the player saw it during every wait of the effect.
-class MessageWatchingConsole : public VirtualConsole {
+// Neighbouring cells of one row, columns first to last inclusive.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+// The cells that one effect or another may change.
+constexpr CellRun PrefixDots{9, WordColumn, WordColumn + 4};
+constexpr CellRun SuffixDots{11, WordColumn, WordColumn + 4};
+constexpr CellRun FieldCells{17, WordColumn, WordColumn + 4};
+constexpr CellRun SlotCells{20, 30, 50};  // between the borders in columns 29 and 51
+constexpr CellRun ClockCells{21, 71, 75};
+
+// Keeps the whole screen as the player saw it during every wait of the effect.
+class ScreenWatchingConsole : public VirtualConsole {
  public:
   using VirtualConsole::VirtualConsole;
 
  protected:
-  // Records before the base class lets time pass, so each entry is the row that stays visible for
-  // that wait. Columns 29 to 51 hold the slot with its borders; the seven-cell message occupies 37
-  // to 43.
+  // Records before the base class lets time pass, so each entry is the screen that stays visible
+  // for that wait.
   void Sleep(double seconds) override {
-    slotAtWaits.push_back(RowUtf8(Presented(), 20, 29, 51));
-    messageColoursAtWaits.push_back(RowHasColours(Presented(), 20, 37, 43, 0, 7));
+    screensAtWaits.push_back(Presented());
     VirtualConsole::Sleep(seconds);
   }
 
  public:
-  // Both vectors grow together: index k in each describes the same wait.
-  std::vector<std::string> slotAtWaits;
-  std::vector<bool> messageColoursAtWaits;
+  std::vector<CellScreen> screensAtWaits;
 };
 
 class AnswerFeedbackTest : public ::testing::TestWithParam<bool> {
@@ -69,8 +80,8 @@
     console_.WriteText("AGXNT");
     console_.Wait(0.3);  // the player typed a while
     // The typing wait was recorded too; without this the count of 25 waits would be off.
-    console_.slotAtWaits.clear();
-    console_.messageColoursAtWaits.clear();
+    console_.screensAtWaits.clear();
+    before_ = console_.Screen();
     startTime_ = console_.Elapsed();
     startTotal_ = clock_.TotalTime;
   }
@@ -78,31 +89,77 @@
   bool Mono() const { return GetParam(); }
   int FunnelBackground() const { return Mono() ? 0 : 1; }
 
+  // Runs the check on the screen of every wait; a failure names the wait.
+  template <typename Check>
+  void AtEveryWait(Check check) {
+    ASSERT_FALSE(console_.screensAtWaits.empty());
+    for (std::size_t k = 0; k < console_.screensAtWaits.size(); ++k) {
+      SCOPED_TRACE("wait " + std::to_string(k));
+      check(console_.screensAtWaits[k]);
+    }
+  }
+  // The same, and once more on the screen that the effect leaves behind.
+  template <typename Check>
+  void AtEveryWaitAndAfter(Check check) {
+    AtEveryWait(check);
+    SCOPED_TRACE("after the effect");
+    check(console_.Screen());
+  }
+
   // The blanks on both sides are compared as well, so text written outside the words' own cells is
   // noticed.
-  void ExpectWordsComplete() {
-    const CellScreen& screen = console_.Screen();
+  void ExpectWordsComplete(const CellScreen& screen) {
     EXPECT_EQ(RowUtf8(screen, 9, 23, 57), "        POLITIEAGENT               ");
     EXPECT_EQ(RowUtf8(screen, 11, 23, 57), "               AGENTSCHAP          ");
     EXPECT_TRUE(RowHasColours(screen, 9, 31, 42, box_.foreground, box_.background));
     EXPECT_TRUE(RowHasColours(screen, 11, 38, 47, box_.foreground, box_.background));
   }
-  void ExpectWordsWithDots() {
-    EXPECT_EQ(RowUtf8(console_.Screen(), 9, 31, 42), "POLITIE.....");
-    EXPECT_EQ(RowUtf8(console_.Screen(), 11, 38, 47), ".....SCHAP");
-  }
-  void ExpectSlotAsTheFrameDrewIt() {
-    EXPECT_EQ(RowUtf8(console_.Screen(), 20, 29, 51), "║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║");
-    EXPECT_TRUE(RowHasColours(console_.Screen(), 20, 29, 51, 15, FunnelBackground()));
+  void ExpectWordsWithDots(const CellScreen& screen) {
+    EXPECT_EQ(RowUtf8(screen, 9, 31, 42), "POLITIE.....");
+    EXPECT_EQ(RowUtf8(screen, 11, 38, 47), ".....SCHAP");
+  }
+  void ExpectField(const CellScreen& screen, const std::string& text, ColourPair colours) {
+    EXPECT_EQ(RowUtf8(screen, 17, WordColumn, WordColumn + 4), text);
+    EXPECT_TRUE(RowHasColours(screen, 17, WordColumn, WordColumn + 4, colours.foreground, colours.background));
+  }
+  void ExpectSlotAsTheFrameDrewIt(const CellScreen& screen) {
+    EXPECT_EQ(RowUtf8(screen, 20, 29, 51), "║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║");
+    EXPECT_TRUE(RowHasColours(screen, 20, 29, 51, 15, FunnelBackground()));
+  }
+  // Every cell outside the given runs looks as it did before the effect.
+  void ExpectRestUntouched(const CellScreen& screen, const std::vector<CellRun>& changing) {
+    for (int row = 1; row <= CellScreen::Rows; ++row) {
+      for (int column = 1; column <= CellScreen::Columns; ++column) {
+        const bool mayChange = std::any_of(changing.begin(), changing.end(), [&](const CellRun& run) {
+          return run.row == row && run.first <= column && column <= run.last;
+        });
+        if (mayChange) continue;
+        EXPECT_TRUE(screen.At(row, column) == before_.At(row, column)) << "row " << row << ", column " << column;
+      }
+    }
   }
   // The message stood in the slot through the whole pause.
   void ExpectMessageThroughout(const std::string& message) {
     // 25 waits of 0.1 second make the pause of about 2.5 seconds.
-    ASSERT_EQ(console_.slotAtWaits.size(), 25u);
-    for (std::size_t k = 0; k < console_.slotAtWaits.size(); ++k) {
-      EXPECT_EQ(console_.slotAtWaits[k], "║▒▒▒▒▒▒▒" + message + "▒▒▒▒▒▒▒║") << "wait " << k;
-      EXPECT_TRUE(console_.messageColoursAtWaits[k]) << "wait " << k;
-    }
+    ASSERT_EQ(console_.screensAtWaits.size(), 25u);
+    // Columns 29 to 51 hold the slot with its borders; the seven-cell message occupies 37 to 43.
+    AtEveryWait([&](const CellScreen& screen) {
+      EXPECT_EQ(RowUtf8(screen, 20, 29, 51), "║▒▒▒▒▒▒▒" + message + "▒▒▒▒▒▒▒║");
+      EXPECT_TRUE(RowHasColours(screen, 20, 37, 43, 0, 7));
+    });
+  }
+  // From one wait to the next the clock on screen stands still or moves on by one second.
+  void ExpectClockClimbsByOnes() {
+    long long shown = startTotal_;
+    AtEveryWait([&](const CellScreen& screen) {
+      const std::string digits = RowUtf8(screen, ClockCells.row, ClockCells.first, ClockCells.last);
+      if (digits == FormatNumber(shown + 1)) ++shown;
+      EXPECT_EQ(digits, FormatNumber(shown));
+    });
+    // The last second may be added after the last wait, but no more than that one.
+    EXPECT_GE(shown, clock_.TotalTime - 1);
+    EXPECT_EQ(RowUtf8(console_.Screen(), ClockCells.row, ClockCells.first, ClockCells.last),
+              FormatNumber(clock_.TotalTime));
   }
   // The signal's tones, queued together at the start of the effect.
   void ExpectSignal(const std::vector<std::pair<double, double>>& notes) {
@@ -130,7 +187,8 @@
     return clicks;
   }
 
-  MessageWatchingConsole console_;
+  ScreenWatchingConsole console_;
+  CellScreen before_;  // as the effect found it
   GameClock clock_;
   // Initialised before the constructor's body runs, which already writes the words in these
   // colours.
@@ -141,11 +199,14 @@
 
 TEST_P(AnswerFeedbackTest, RightAnswerCompletesTheWordsAndCountsItsPause) {
   ShowCorrect(console_, clock_, "AGENT", WordColumn);
-  ExpectWordsComplete();
-  EXPECT_EQ(RowUtf8(console_.Screen(), 17, WordColumn, WordColumn + 4), "AGXNT") << "the field keeps the answer";
-  EXPECT_TRUE(RowHasColours(console_.Screen(), 17, WordColumn, WordColumn + 4, 0, 7));
+  AtEveryWaitAndAfter([this](const CellScreen& screen) {
+    ExpectWordsComplete(screen);
+    ExpectField(screen, "AGXNT", {0, 7});  // the field keeps the answer
+    ExpectRestUntouched(screen, {PrefixDots, SuffixDots, SlotCells, ClockCells});
+  });
   ExpectMessageThroughout(" GOED! ");
-  ExpectSlotAsTheFrameDrewIt();
+  ExpectSlotAsTheFrameDrewIt(console_.Screen());
+  ExpectClockClimbsByOnes();
   ExpectSignal({{500, 2}, {800, 2}, {500, 2}, {800, 2}, {500, 2}});
   // A pause of about 2.5 seconds crosses two or three whole seconds, depending on where in a
   // second it began.
@@ -158,10 +219,14 @@
 
 TEST_P(AnswerFeedbackTest, WrongAnswerKeepsTheDotsAndTheFieldAndCountsItsPause) {
   ShowWrong(console_, clock_);
-  ExpectWordsWithDots();
-  EXPECT_EQ(RowUtf8(console_.Screen(), 17, WordColumn, WordColumn + 4), "AGXNT");
+  AtEveryWaitAndAfter([this](const CellScreen& screen) {
+    ExpectWordsWithDots(screen);
+    ExpectField(screen, "AGXNT", {0, 7});
+    ExpectRestUntouched(screen, {SlotCells, ClockCells});
+  });
   ExpectMessageThroughout(" FOUT! ");
-  ExpectSlotAsTheFrameDrewIt();
+  ExpectSlotAsTheFrameDrewIt(console_.Screen());
+  ExpectClockClimbsByOnes();
   // One tone of ten ticks, as long as the five two-tick tones of a right answer together.
   ExpectSignal({{100, 10}});
   const long long added = clock_.TotalTime - startTotal_;
@@ -172,12 +237,15 @@
 
 TEST_P(AnswerFeedbackTest, RevealShowsTheWordAndCostsExactlyFiftySeconds) {
   ShowReveal(console_, clock_, "AGENT", WordColumn);
-  ExpectWordsComplete();
-  EXPECT_EQ(RowUtf8(console_.Screen(), 17, WordColumn, WordColumn + 4), "AGENT");
-  EXPECT_TRUE(RowHasColours(console_.Screen(), 17, WordColumn, WordColumn + 4, 15, FunnelBackground()));
-  // A reveal has no message: the slot must stay shaded at every wait.
-  for (const auto& slot : console_.slotAtWaits) EXPECT_EQ(slot, "║▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒║");
-  ExpectSlotAsTheFrameDrewIt();
+  AtEveryWaitAndAfter([this](const CellScreen& screen) {
+    ExpectWordsComplete(screen);
+    ExpectField(screen, "AGENT", {15, FunnelBackground()});
+    // A reveal has no message: the slot must stay shaded at every wait.
+    ExpectSlotAsTheFrameDrewIt(screen);
+    ExpectRestUntouched(screen, {PrefixDots, SuffixDots, FieldCells, ClockCells});
+  });
+  // The player sees the fifty seconds being added one at a time.
+  ExpectClockClimbsByOnes();
   ExpectSignal({{200, 2}, {150, 2}, {100, 2}, {70, 2}, {50, 2}});
 
   EXPECT_EQ(clock_.TotalTime - startTotal_, 50);
